When a check in the card dragging tests fails, the output often doesn't say what went wrong. A failed check on whether a card is still held reports only true or false. The curse test prints two unlabelled values, the supply card test prints only a number, and the attack card test prints raw addresses for the marker's parent.

Make these failures explain themselves. They should show which cards are in the hand, which curse condition was being tried, what was logged while announcements were counted, and what the marker hangs under. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `held` walks `hand.Cards`, compares each entry with the dragged card's object and returns a plain `bool`. GoogleTest can print only the expression and its value for that, so a failed `EXPECT_TRUE(held(drag))` says that true was expected and false was found. It doesn't say whether the hand was empty, held a different card, or held more cards than the test intended. Those are different faults, and telling them apart currently takes a debugger.

I want `held` to return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the existing checks stay as they are and both directions gain an explanation. The alternative is to append a description at each call. That would repeat the same text across the tests and would be easy to forget in the next one.

The description of the hand deserves its own helper, because the supply card test needs the same text for its card count. It gives the number of cards and then the kind of each, in order. `Card_Manger` keeps the kinds' member names in `Card_type_list`, in value order, so the text can show `Att_Card` instead of a number. That list is filled on the manager's first frame, so I check the index against its size and fall back to the numeric kind. An entry whose reference is empty, or whose object has no `Card`, is shown as empty, because a failure message must not crash the test that it explains.

One case needs care. A card that leaves the hand fades out over 0.7 seconds, and its object is probably destroyed after that. When the card isn't found, the message therefore describes only the hand and reads nothing from the dragged card. The comparison still uses `drag.object()` exactly where it does now, inside the loop, so an empty hand never touches it. When the card is found, the message also gives its index, which helps when `EXPECT_FALSE(held(drag))` fails with several cards present.

As an example, take a failed `EXPECT_TRUE(held(drag))` with one attack card left in the hand. Today the output has only the actual value false and the expected value true. With the new result, the actual value is followed by "the card is not in the hand; the hand holds 1 card(s) [Att_Card]". If the hand is empty, the text ends at "the hand holds 0 card(s)", which points to a card that was spent rather than swapped.

The curse loop already streams its row, but without labels. For a row with `locked` true and `left` 5 it prints "true 5", and the reader has to look up which value is which. Naming `Devil_FS` and `devil_num` turns that into "Devil_FS true, devil_num 5". These are the two members that the loop sets, so the message leads straight to the state being tried.

The supply test counts the log lines that contain one particular text and compares the count with 2. If the count is 1, nothing shows whether the second announcement is missing or merely worded differently. I collect every line from the same span while counting and print them on failure, with "nothing" standing in when the span is empty. The condition that counts a line stays the same, and so does the expected 2. In the attack card test, `marker.parent()` is compared as a pointer, so a mismatch prints two addresses. Adding the parent's name, or "no object" when there is no parent, tells a marker that was never attached from one attached elsewhere.

None of this needs new test cases, because each existing check keeps its condition and its expected value. What still has to be checked is that the file compiles with the new return type. The calls to `held` should work unchanged, since they pass its result to GoogleTest's boolean macros. Forcing a failure by hand in each of the four places is a sensible way to read the messages once.

@@ -86,12 +86,31 @@
     /// A screen point in reference pixels over a world point.
     Vec2 over(engine::Vec3 world) { return engine::Canvas::canvasToReference(engine::Canvas::worldToCanvas(e, world)); }
 
-    bool held(const DragUI& drag) const {
+    /// The number of cards in the hand and their kinds in order, for failure messages.
+    std::string handText() const {
+        std::string text = "the hand holds " + std::to_string(hand.cardCount()) + " card(s)";
+        for (const auto& c : hand.Cards) {
+            const Card* card = c.get() ? c.get()->get<Card>() : nullptr;
+            if (!card) {
+                text += " [empty]";
+                continue;
+            }
+            // The names are filled on the manager's first frame; a kind without one shows its number.
+            const auto kind = static_cast<std::size_t>(card->card_Catrl);
+            text += " [" + (kind < hand.Card_type_list.size() ? hand.Card_type_list[kind] : std::to_string(kind)) + "]";
+        }
+        return text;
+    }
+
+    /// Whether the hand still has this very card; a failed check also prints the hand.
+    ::testing::AssertionResult held(const DragUI& drag) const {
         // Compares object addresses, not kinds, so two cards of the same kind in one hand are told
         // apart.
-        for (const auto& c : hand.Cards)
-            if (c.get() == &drag.object()) return true;
-        return false;
+        for (std::size_t i = 0; i < hand.Cards.size(); ++i)
+            if (hand.Cards[i].get() == &drag.object())
+                return ::testing::AssertionSuccess() << "the card is at index " << i << "; " << handText();
+        // A spent card may already be destroyed, so the message reads nothing from it.
+        return ::testing::AssertionFailure() << "the card is not in the hand; " << handText();
     }
 
 private:
@@ -213,7 +232,7 @@
         curse.devil_num = s.left;
         release(drag, {900, 700});
         h.seconds(0.5);
-        EXPECT_TRUE(held(drag)) << s.locked << " " << s.left;
+        EXPECT_TRUE(held(drag)) << "Devil_FS " << s.locked << ", devil_num " << s.left;
     }
     // Checked before the playable release, so the true value at the end can only come from that
     // one.
@@ -257,15 +276,18 @@
     h.frames(1);
     release(supply, {900, 700});
     h.seconds(0.5);
-    ASSERT_EQ(hand.cardCount(), 2);
+    ASSERT_EQ(hand.cardCount(), 2) << handText();
     // The log is marked after the supply card has left, so only lines written from here on are
     // counted.
     const std::size_t before = h.log().size();
     h.seconds(1.2);
     int announced = 0;
-    for (std::size_t i = before; i < h.log().size(); ++i)
+    std::string written;  // all lines since the mark, to explain a wrong count
+    for (std::size_t i = before; i < h.log().size(); ++i) {
+        written += "\n  " + h.log()[i];
         if (h.log()[i].find("新卡片list的数量") != std::string::npos) ++announced;
-    EXPECT_EQ(announced, 2);
+    }
+    EXPECT_EQ(announced, 2) << "logged since the supply card left:" << (written.empty() ? " nothing" : written);
 }
 
 // ---------------------------------------------------------------- targeted cards
@@ -313,7 +335,8 @@
     // The pair holds the damage and the card flag. The blow has landed by the time the drag ends,
     // before further time passes; the later check makes sure the wait adds no second one.
     EXPECT_EQ(hitsOf(enemy), (std::vector<std::pair<int, bool>>{{1, true}}));
-    EXPECT_EQ(marker.parent(), &enemy);
+    EXPECT_EQ(marker.parent(), &enemy)
+        << "the marker hangs under " << (marker.parent() ? marker.parent()->name() : "no object");
     h.seconds(1.5);
     EXPECT_FALSE(held(drag));
     EXPECT_EQ(hitsOf(enemy).size(), 1u);
